The README.txt we put on a music disk is wrapped by hand, as if the player's name took up no room. The Windows and Linux starting instructions therefore run far past the surrounding text once a real name is filled in, and a long track title runs on in one line. The row of '=' under the title is also too long when the title has accented letters.

Please keep the paragraphs and the track list to the width that the fixed text already has, with long track titles continuing under their own text, and make the underline match the title's characters. The wording should stay the same.

The read-me is the one text that a listener opens before anything runs, and `DiskCommand.cpp` writes the result of `listenerReadme` straight to README.txt. Whatever line breaks this function produces are therefore what the listener sees in a plain text viewer, which may not wrap lines itself.

At present every line break is a `\n` typed into a string literal. That works for the paragraphs whose text never changes, and their longest line, the first of the opening paragraph, has 76 characters. It does not work for the paragraphs that contain `name`, because the break was placed without knowing how long the name is.

The Windows instruction shows this best. Its first line has 26 characters before the name and 55 after it, so it is 81 characters long before the name is counted. With the default name "larkspin" the line has 89 characters, and with a name of 40 characters, which is what `kMaxNameLength` allows, it has 121. The line after it is short, so the paragraph looks ragged as well as wide.

The Linux instruction has the same flaw in a milder form. When the disk carries both players, its first line has 67 characters plus the name. That gives 75 for "larkspin", which happens to fit, but 107 for a name of 40 characters. The sentence about the .m3u file reaches 87 characters with such a name.

The track list has no line breaks inside an entry at all. Each title goes through `oneLineTitle` and is appended after its number, so a long title makes a line of the same length. Titles come from the maker's music, so I cannot choose a literal that avoids this.

The underline has a different cause but belongs to the same layout problem. It repeats '=' `facts.title.size()` times, and `size()` counts bytes. "Café Nights" has 11 characters but 12 bytes in UTF-8, so it gets 12 signs. A title in a script that needs three bytes per character gets a line three times as long as its character count.

Moving the typed breaks around does not solve this, because no fixed position is right for both an 8-character and a 40-character name. Giving the name a line of its own would bound the width, but it would break up sentences that read well now. I prefer to compute the breaks: a small helper, `folded`, takes running text and breaks it at spaces, and the literals then carry only words. That also means that a later change of wording does not require anyone to wrap a paragraph again by hand.

I take 76 as the limit because it is the length of the longest fixed line today. Filling lines greedily up to 76 characters gives exactly the breaks that the fixed paragraphs already have. For example, "needs." does not fit after the 76 characters of the opening line, and "right" would bring the first line of the keys paragraph from 75 to 81. The opening paragraph, the keys and both variants of the Linux requirements therefore come out byte for byte as they do now, and only text with a variable part can change.

With a name of 40 characters, the first line of the Windows instruction becomes "On Windows, double-click" plus the quoted file name and its full stop, 72 characters in all. The next line runs from "(Windows may first say" to "does not", and the third holds the rest. With "larkspin" the Linux instruction keeps its present first line of 75 characters, and the words after it move up to fill the second line.

For a track, `folded` also takes a lead, which is the number with its surrounding spaces, and indents continuation lines by the length of that lead. Take "Variations on a Slow Theme for Two Pianos, String Quartet and a Very Old Tape Machine" as track 1. Today it is a single line of 90 characters. With the limit, the first line ends after "Very" at 73 characters, and "Old Tape Machine" follows on a second line that starts with five spaces, directly under the title's first letter.

Splitting a title into words and joining them again with single spaces would be simpler, but it would alter titles that contain double spaces. So `folded` treats each word together with the spaces in front of it and copies both unchanged, and it drops those spaces only where it breaks the line. A title that fits comes out exactly as it does today, and so does an empty one, which is still the number and its spaces followed by the line end.

Two more cases need care. A single word longer than the limit cannot be broken at a space, so it stays whole on its line; this matters for file names, because a listener may copy `./NAME` into a terminal. Spaces at the very end of a title must not start a new line that would hold only the indent, so a break is allowed only when there is a word to put after it. The first word never causes a break either, since the line must already hold more than its lead.

Lengths have to be counted in characters here too, or an accented track title would be broken too early. One helper, `characterCount`, counts the bytes that are not UTF-8 continuation bytes and serves both the folding and the underline. It makes no attempt at display width, so a character that a terminal draws two columns wide counts as one. For an ASCII title the count equals `size()`, so that underline does not change. The title itself and the "Web page: " line stay on one line each, because a heading and an address are best left whole.

A test should build the read-me with a 40-character name and check that no line of the starting instructions is longer than 76 characters and that `./NAME` is still in one piece. It should also pin the two lines of the long track title above, a short title with a double space that stays untouched, and 11 signs under "Café Nights". Existing checks that look for a phrase containing the name probably still hold, but any that span a line break in the two starting instructions have to be looked at, since those breaks are what moves.

@@ -10,6 +10,8 @@
 
 constexpr size_t kMaxNameLength = 40;
 constexpr std::string_view kDefaultName = "larkspin";
+// The longest line of the read-me's running text, in characters.
+constexpr size_t kLineLength = 76;
 
 // A desktop entry's string value: its backslashes and line breaks escaped.
 [[nodiscard]] std::string entryString(std::string_view text) {
@@ -65,6 +67,44 @@
   return kLatinLetters[code - 0xC0];
 }
 
+// The number of characters in UTF-8 `text`: its bytes without the
+// continuation bytes.
+[[nodiscard]] size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` as lines of at most kLineLength characters, each ended by a line
+// break. The first line starts with `lead`, the others with as many spaces.
+// Lines break at spaces only, so a word too long for a line stays whole;
+// the spaces within a line stay as they are.
+[[nodiscard]] std::string folded(std::string_view text, std::string_view lead = {}) {
+  const size_t indent = characterCount(lead);
+  std::string lines(lead);
+  size_t length = indent;
+  for (size_t at = 0; at < text.size();) {
+    // The next word, together with the spaces before it.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (word < end && length > indent && length + characterCount(text.substr(at, end - at)) > kLineLength) {
+      lines += '\n' + std::string(indent, ' ');
+      length = indent;
+      at = word;
+    }
+    const std::string_view piece = text.substr(at, end - at);
+    lines += piece;
+    length += characterCount(piece);
+    at = end;
+  }
+  return lines + '\n';
+}
+
+// `text` folded, with an empty line after it.
+[[nodiscard]] std::string paragraph(std::string_view text) {
+  return folded(text) + '\n';
+}
+
 }  // namespace
 
 std::string diskFileName(const std::optional<std::string>& title) {
@@ -105,44 +145,45 @@
 
 std::string listenerReadme(const ReadmeFacts& facts) {
   const std::string& name = facts.name;
-  std::string text = facts.title + "\n" + std::string(facts.title.size(), '=') + "\n\n";
-  text +=
-      "This folder is a music disk: its player, its music and everything the player\n"
-      "needs. Copy the whole folder where you like.\n\n";
+  std::string text = facts.title + "\n" + std::string(characterCount(facts.title), '=') + "\n\n";
+  text += paragraph(
+      "This folder is a music disk: its player, its music and everything the player "
+      "needs. Copy the whole folder where you like.");
   if (facts.forWindows) {
-    text += "On Windows, double-click '" + name +
-            ".exe'. (Windows may first say that it protected your PC\n"
-            "from an app it does not know: choose 'More info', then 'Run anyway'.)\n\n";
+    text += paragraph("On Windows, double-click '" + name +
+                      ".exe'. (Windows may first say that it protected your PC "
+                      "from an app it does not know: choose 'More info', then 'Run anyway'.)");
   }
   if (facts.forLinux) {
-    text += std::string(facts.forWindows ? "On Linux" : "To listen") + ", start '" + name +
-            "' in this folder: double-click it, or the launcher\n'" + name +
-            ".desktop' (a desktop may ask you first to allow it to run), or\nin a terminal: ./" + name + "\n\n";
+    text += paragraph(std::string(facts.forWindows ? "On Linux" : "To listen") + ", start '" + name +
+                      "' in this folder: double-click it, or the launcher '" + name +
+                      ".desktop' (a desktop may ask you first to allow it to run), or in a terminal: ./" + name);
   }
-  text += "It plays the tracks of " + name +
-          ".m3u in an endless loop.\n\n"
-          "Keys: X play, C pause, V stop, B next track, Z previous track; the left and\n"
-          "right arrows seek, up and down set the volume. The small buttons at the top\n"
-          "minimise the window, show the credits and close the player. Drag the window\n"
-          "anywhere with the mouse.\n\n";
+  text += paragraph("It plays the tracks of " + name + ".m3u in an endless loop.");
+  text += paragraph(
+      "Keys: X play, C pause, V stop, B next track, Z previous track; the left and "
+      "right arrows seek, up and down set the volume. The small buttons at the top "
+      "minimise the window, show the credits and close the player. Drag the window "
+      "anywhere with the mouse.");
   text += "Web page: " + facts.web + "\n\n";
   text += "Tracks:\n";
   int number = 0;
   for (const DiskTrack& track : facts.music->tracks) {
-    text += "  " + std::to_string(++number) + ". " + oneLineTitle(track.title) + "\n";
+    // A long title goes on below its own first letter, not below the number.
+    text += folded(oneLineTitle(track.title), "  " + std::to_string(++number) + ". ");
   }
   text += "\n";
   if (facts.forWindows) text += "The Windows player runs on 64-bit Windows 10 and 11.\n";
   if (facts.forLinux && facts.libraries) {
-    text +=
-        "The Linux player runs on 64-bit Linux with X11 (or XWayland) and ALSA\n"
-        "(PulseAudio and PipeWire reach it through ALSA). The libraries it needs\n"
-        "beyond those and the C and C++ libraries are in lib/.\n";
+    text += folded(
+        "The Linux player runs on 64-bit Linux with X11 (or XWayland) and ALSA "
+        "(PulseAudio and PipeWire reach it through ALSA). The libraries it needs "
+        "beyond those and the C and C++ libraries are in lib/.");
   } else if (facts.forLinux) {
-    text +=
-        "The Linux player runs on 64-bit Linux from 2020 on (glibc 2.31 or later:\n"
-        "Debian 11, Ubuntu 20.04 and every later one) with X11 or XWayland and ALSA\n"
-        "(PulseAudio and PipeWire reach it through ALSA); it needs nothing else.\n";
+    text += folded(
+        "The Linux player runs on 64-bit Linux from 2020 on (glibc 2.31 or later: "
+        "Debian 11, Ubuntu 20.04 and every later one) with X11 or XWayland and ALSA "
+        "(PulseAudio and PipeWire reach it through ALSA); it needs nothing else.");
   }
   return text;
 }
